The randomized runs obtain blocks by plain allocation alone and give them back by plain release, apart from trims. Zeroed requests, aligned requests and resizing, both in place and with leave to move, never meet the random heap states these runs build, so a fault there would go unseen. Add randomized runs that mix these requests in, with aligned requests up to 64 KiB, on the global heap and on mspaces with and without a lock, and in an optional soak run too. Contents, alignment and footprint must be checked as strictly as today, and existing seeds must replay unchanged.

Each step of `run_random` draws an `action` below 10000 and does one of four things: it gives many blocks back at once, trims, allocates, or releases one block. The allocating branch always calls `t.alloc`, and a block leaves only through `t.free`. So the invariant checker sees heaps shaped by two operations and a trim, although `heap_door` also offers `zeroed`, `aligned`, `resize` and `resize_in_place` for both heap families.

Those four calls are worth random testing because they treat neighbouring chunks differently from a plain allocation. An aligned request probably has to give back an unused lead and tail around the block, and a resize probably grows into whatever free chunk, spare or top lies after it. Whether that bookkeeping is right depends on what the neighbours happen to be, and a random history produces such combinations far more readily than a hand-written layout.

The simplest change would be to mix the new calls into every run. I decide against that, because the file promises that a failure replays from its seed and operation index. Any additional draw from `rng` shifts the whole sequence after it, so seeds 1, 2, 3 and the rest would silently become different tests. I therefore add a `mixed` field to `run_config`, false by default and placed last, so that the present brace initializers still mean what they mean today. When it is false, the allocation path draws only the size, as it does now.

Resizing needs a share of the actions. In a mixed run, an action that is a multiple of 4 and has passed the two rare cases becomes a resize, provided some block is live. This takes about a quarter evenly from allocations and releases, so the 5500 boundary between them keeps its meaning and the number of live blocks should still climb towards `max_live`. Shifting the 5500 boundary instead would change that balance.

Two draws show the effect. Action 5000 with some blocks live and room below `max_live` is an allocation today, and stays one in an ordinary run. In a mixed run 5000 is divisible by 4, so a random live block is resized instead. Action 8001 releases a block in both kinds of run, since it is above 5500 and not a multiple of 4.

For allocations, a mixed run draws one of four roads after the size, and two of the four remain the plain call, which keeps ordinary blocks the most common. The zeroed road splits the size into a count and an element size between 1 and 64. A drawn size of 100 with an element of 7 becomes 14 elements, so the block is recorded as 98 bytes rather than 100. Every one of those bytes must read as zero before the pattern is written, because after a long run the memory has very likely held another block's pattern.

The aligned road draws a power of two from 32 to 4096 and reduces the size to at most 64 KiB. That keeps aligned blocks within segments at the usual mapping threshold, where splitting off the lead is the interesting part. The alignment check then uses the requested alignment, while the other two roads keep the check against 16 that exists today.

A resize picks its new size in one of two ways. Half the time it uses `random_size`, which gives large jumps, including some to and from blocks with a mapping of their own. The other half stays between half and one and a half times the old size, so a block of 100 bytes becomes 50 to 150 bytes. Small changes are the ones that can be served by the chunk itself or its neighbour, and independent random sizes would hit them too seldom.

Zero needs care. A drawn size of 0 is a fine allocation request, but what a resize to 0 bytes does is a separate convention, and I do not want this test to take a position on it. The new size is therefore raised to at least 1, and this also covers a live block of 0 bytes, whose nearby range contains only 0.

In-place resizing may refuse, and a refusal is a legitimate result that must leave the block alone. When the call returns null, the test carries on with the old address and old length and checks the whole block, which pins down that nothing was damaged. When the call succeeds, it has to return the same address. The resize that may move the block is required to succeed, because the mixed runs inject no system failures.

Contents are checked twice around a resize. The whole block is compared before the call, so that earlier damage is not blamed on the resize, and afterwards the first bytes up to the smaller of the two lengths must still match. The pattern does not depend on a block's length, so a grown block can be filled from where the old part ended with the same tag. The later release then verifies it whole, as it does for any other block.

The footprint check relies on `mapped`, the total mapping length of the live mapped blocks. A resize can turn an ordinary block into a mapped one, do the reverse, or change the length of a mapping, so the old length is subtracted before the call, while the header is still valid, and the new one is added afterwards. A refused call goes through the same arithmetic and ends where it began. If this were left out, the next heap check would report a footprint mismatch that is the test's own mistake.

The comparison against the pattern is now wanted in both release and resize, so it becomes a small `verify` lambda. A fatal assertion inside a lambda leaves only that lambda, so each caller has to look at `HasFatalFailure` before it goes on; release in particular must not free a block already known to be damaged. The allocating code moves into a lambda for the same structural reason, and the loop returns after it on a fatal failure, as the assertions do today.

The new runs use seeds of their own: 51 and 52 for long global runs, 60 and 61 for unlocked and locked mspaces, and 53 and 62 for shorter runs that check after each operation. The shorter ones matter most for diagnosis, since they name the exact operation that broke the heap. The soak variant is a separate test, so the existing soak keeps its seeds and length, and it is skipped in the same way when no soak is asked for.

@@ -4,10 +4,11 @@
 // operation index, and the run replays exactly from them. Sizes are mostly
 // small, some up to 64 KiB, a few past the map threshold up to 4 MiB; blocks
 // are freed in random order, each verified against its pattern first; the
-// heap is trimmed now and then. Runs cover the global heap, mspaces with and
-// without a lock, an mspace on an odd caller's buffer, and the system
-// refusing or interfering: the break moved by another party, sbrk always
-// failing, mmap failing now and then.
+// heap is trimmed now and then. Mixed runs also ask for zeroed and aligned
+// blocks and resize live ones, in place or with leave to move. Runs cover
+// the global heap, mspaces with and without a lock, an mspace on an odd
+// caller's buffer, and the system refusing or interfering: the break moved
+// by another party, sbrk always failing, mmap failing now and then.
 #include "support/block_pattern.h"
 #include "support/heap_checker.h"
 #include "support/heap_door.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -39,6 +41,10 @@
   std::function<void(std::mt19937_64&, size_t)> before_op = nullptr;
   // Extra soundness test run with the heap check (a buffer's guard bytes).
   std::function<bool()> extra_check = nullptr;
+  // Also zeroed and aligned requests, and resizes of live blocks. Without
+  // it no further random numbers are drawn, so that the seeds of plain runs
+  // keep their meaning.
+  bool mixed = false;
 };
 
 struct live_block {
@@ -68,10 +74,75 @@
       ASSERT_TRUE(c.extra_check()) << where(op);
     }
   };
+  auto verify = [&](const live_block& b, size_t op) {
+    size_t bad = pattern_mismatch(b.p, b.n, b.tag);
+    ASSERT_EQ(bad, b.n) << "block " << b.p << " of " << b.n << " bytes damaged at byte " << bad << "; " << where(op);
+  };
+  auto allocate = [&](size_t op) {
+    size_t n = random_size(rng);
+    unsigned road = c.mixed ? static_cast<unsigned>(rng() % 4) : 0;
+    bool zeroed = road == 1;
+    size_t aligned_to = 16;
+    void* p;
+    if (zeroed) {
+      size_t element = 1 + rng() % 64;
+      n -= n % element;
+      p = t.zeroed(n / element, element);
+    } else if (road == 2) {
+      // At most 64 KiB, so that the block is cut out of a segment.
+      n %= 64 * KiB + 1;
+      aligned_to = size_t(32) << (rng() % 8);
+      p = t.aligned(aligned_to, n);
+    } else {
+      p = t.alloc(n);
+    }
+    ASSERT_NE(p, nullptr) << n << " bytes; " << where(op);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % aligned_to, 0u) << "alignment " << aligned_to << "; " << where(op);
+    ASSERT_GE(usable_size_of(chunk_of(p)), n) << where(op);
+    ASSERT_EQ(mapped_chunk_problems(p), "") << where(op);
+    if (zeroed) {
+      const unsigned char* bytes = static_cast<const unsigned char*>(p);
+      const unsigned char* dirty = std::find_if(bytes, bytes + n, [](unsigned char x) { return x != 0; });
+      ASSERT_EQ(static_cast<size_t>(dirty - bytes), n) << "zeroed block of " << n << " bytes is not zero; " << where(op);
+    }
+    mapped += mapped_length(p);
+    fill_pattern(p, n, op);
+    live.push_back({p, n, op});
+  };
+  auto resize = [&](size_t k, size_t op) {
+    live_block b = live[k];
+    verify(b, op);
+    if (testing::Test::HasFatalFailure()) return;
+    // Any size, or one near the old size, which the chunk or its neighbour
+    // may serve. Never 0: that is no ordinary resize.
+    size_t n = rng() % 2 ? random_size(rng) : b.n / 2 + rng() % (b.n + 1);
+    n = std::max<size_t>(n, 1);
+    bool in_place = rng() % 2 != 0;
+    mapped -= mapped_length(b.p);
+    void* p = in_place ? t.resize_in_place(b.p, n) : t.resize(b.p, n);
+    if (in_place && p == nullptr) {
+      // Refused: the block must be as it was.
+      p = b.p;
+      n = b.n;
+    }
+    ASSERT_NE(p, nullptr) << "from " << b.n << " to " << n << " bytes; " << where(op);
+    if (in_place) {
+      ASSERT_EQ(p, b.p) << "moved by a resize in place; " << where(op);
+    }
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << where(op);
+    ASSERT_GE(usable_size_of(chunk_of(p)), n) << where(op);
+    ASSERT_EQ(mapped_chunk_problems(p), "") << where(op);
+    mapped += mapped_length(p);
+    size_t kept = std::min(b.n, n);
+    size_t bad = pattern_mismatch(p, kept, b.tag);
+    ASSERT_EQ(bad, kept) << "resize from " << b.n << " to " << n << " bytes lost byte " << bad << "; " << where(op);
+    fill_pattern_from(p, kept, n, b.tag);
+    live[k] = {p, n, b.tag};
+  };
   auto release = [&](size_t k, size_t op) {
     live_block b = live[k];
-    size_t bad = pattern_mismatch(b.p, b.n, b.tag);
-    ASSERT_EQ(bad, b.n) << "block " << b.p << " of " << b.n << " bytes damaged at byte " << bad << "; " << where(op);
+    verify(b, op);
+    if (testing::Test::HasFatalFailure()) return;
     mapped -= mapped_length(b.p);
     t.free(b.p);
     live[k] = live.back();
@@ -90,16 +161,13 @@
       }
     } else if (action < 4) {
       t.trim(rng() % 2 ? 0 : rng() % MiB);
+    } else if (c.mixed && !live.empty() && action % 4 == 0) {
+      // A quarter of the allocations and of the releases alike.
+      resize(rng() % live.size(), op);
+      if (testing::Test::HasFatalFailure()) return;
     } else if (live.empty() || (live.size() < c.max_live && action < 5500)) {
-      size_t n = random_size(rng);
-      void* p = t.alloc(n);
-      ASSERT_NE(p, nullptr) << n << " bytes; " << where(op);
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << where(op);
-      ASSERT_GE(usable_size_of(chunk_of(p)), n) << where(op);
-      ASSERT_EQ(mapped_chunk_problems(p), "") << where(op);
-      mapped += mapped_length(p);
-      fill_pattern(p, n, op);
-      live.push_back({p, n, op});
+      allocate(op);
+      if (testing::Test::HasFatalFailure()) return;
     } else {
       release(rng() % live.size(), op);
       if (testing::Test::HasFatalFailure()) return;
@@ -130,9 +198,20 @@
 class RandomGlobal : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(RandomGlobal, LongRun) { run_random(target{}, {GetParam(), 100000, 250, 3000}); }
+TEST_P(RandomGlobal, MixedLongRun) {
+  run_config c{50 + GetParam(), 100000, 250, 3000};
+  c.mixed = true;
+  run_random(target{}, c);
+}
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGlobal, testing::Values(1, 2));
 
 TEST(Random, GlobalCheckedAfterEveryOperation) { run_random(target{}, {3, 20000, 1, 300}); }
+
+TEST(Random, MixedGlobalCheckedAfterEveryOperation) {
+  run_config c{53, 20000, 1, 300};
+  c.mixed = true;
+  run_random(target{}, c);
+}
 
 class RandomMspace : public testing::TestWithParam<int> {};
 
@@ -143,7 +222,26 @@
   run_random(target{m}, {uint64_t(10 + locked), 100000, 250, 3000});
   destroy_mspace(m);
 }
+
+TEST_P(RandomMspace, MixedLongRun) {
+  int locked = GetParam();
+  mspace m = create_mspace(0, locked);
+  ASSERT_NE(m, nullptr);
+  run_config c{uint64_t(60 + locked), 100000, 250, 3000};
+  c.mixed = true;
+  run_random(target{m}, c);
+  destroy_mspace(m);
+}
 INSTANTIATE_TEST_SUITE_P(Locking, RandomMspace, testing::Values(0, 1));
+
+TEST(Random, MixedMspaceCheckedAfterEveryOperation) {
+  mspace m = create_mspace(64 * KiB, 0);
+  ASSERT_NE(m, nullptr);
+  run_config c{62, 20000, 1, 300};
+  c.mixed = true;
+  run_random(target{m}, c);
+  destroy_mspace(m);
+}
 
 TEST(Random, MspaceCheckedAfterEveryOperation) {
   mspace m = create_mspace(64 * KiB, 0);
@@ -226,4 +324,13 @@
   soak_over_seeds([](uint64_t seed, mspace m) { run_random(target{m}, {seed, 50000, 100, 3000}); });
 }
 
+// The same soak with zeroed and aligned requests and resizes mixed in.
+TEST(Random, MixedSoak) {
+  soak_over_seeds([](uint64_t seed, mspace m) {
+    run_config c{seed, 50000, 100, 3000};
+    c.mixed = true;
+    run_random(target{m}, c);
+  });
+}
+
 }  // namespace
